The edge-case tests for property lists are meant to hold readXML and readBinary to libplist: same value, or both refuse. Today a case still passes when the general reader accepts bytes that libplist refuses, so that kind of disagreement goes unnoticed. The tests should fail whenever one side reads a document and the other refuses it, in either direction, and the failure should say which side refused and why. The fixture files under the plist test data should be held to the same rule in both formats, since they currently exercise only the direct readers.

The XML and binary edge-case tests share a pattern for the general entry points. Inside one try block, an EXPECT_TRUE compares the value from the general reader with the value from libplist alone. The catch clause for PropertyListError then expects libplist to throw. The comments state the intended rule: the values match, or both sides throw.

The flaw is that both readers are called inside the same try block, so the catch clause cannot tell which of them threw. If readXML throws, the EXPECT_THROW in the handler is a real check, because it shows whether libplist refuses too. If readXML returns a value and readXMLWithLibplist throws, control reaches the same handler. There the test calls readXMLWithLibplist again, sees it throw again, and passes. The binary test has the same hole with readBinary and readBinaryWithLibplist.

A concrete input makes this clear. Take a dictionary body such as `<dict><string>no key</string></dict>`, and suppose libplist refuses it while a faulty readXML returns an empty dictionary. Under the present lines, the comparison never completes, the handler runs, EXPECT_THROW is satisfied, and the case is green. Under the new lines, the general side holds a value and the libplist side holds only a refusal message, so the test fails and prints that message. In the opposite case, where readXML refuses and libplist reads, the present lines already fail, and the new lines fail as well.

The neighbouring agree call narrows the hole but does not close it. It compares the direct reader with libplist, and the general readers use the direct reader where it vouches and libplist otherwise. A wrong acceptance by a direct reader is therefore probably caught there. However, anything the general entry point does around those two steps is only covered by the block with the hole. A test of that entry point should not depend on another check to notice its failures.

I therefore want each reader run on its own, with its result recorded before anything is judged. A small Outcome holds either the value or the text of the PropertyListError, and outcomeOf is the place that catches that exception for both sides. expectSameOutcome then runs the general reader and the libplist reader for a given Kind and handles the four combinations. Two values must be the same, a value on one side alone is a failure, and two refusals are agreement.

A smaller repair would be to read the libplist value before the try block, or to set a flag once the general reader has returned. Either would have to be written twice, once per format, and would leave the reader working out which call a handler belongs to. EXPECT_NO_THROW does not fit either, because refusing is a legitimate result for many of these inputs. One helper states the rule once, and both tests shrink to a single call.

The comparison itself keeps its strictness: it still goes through fuzz::sameValue with a tolerance of zero microseconds. That function treats two NaN reals as equal, which is what I want when both sides read the same bytes. When two refusals meet, I do not compare their messages. The existing rule only asks that both throw, and the wording of an error is not part of the agreement with libplist. Exceptions of any other type are still not caught by the helper, so they still surface as test failures.

The messages improve as well. At present a mismatch only reports that the sameValue expression is false, and a one-sided refusal only reports that nothing was thrown. The new failures print both values, or the refusal text together with the value from the other side. The printing uses ::testing::PrintToString, which finds the PrintTo overload for Value. The SCOPED_TRACE around each call still names the case, which matters because the reported line now lies inside the helper.

The loop over the fixture directory deserves the same check. It calls agree for both kinds and ignores the return value, so a file that the direct reader declines probably gets no comparison at all. Calling expectSameOutcome there for both kinds puts the general readers on every regular file under that folder, including files of the other format, where I expect both sides to refuse. This relies on readXML and readBinary giving libplist's result for whatever the direct readers decline, which is what the headers of those readers promise.

The expected vouched flags and the inputs in both case tables stay as they are, because the weakness is in how results are judged and not in which documents are tried. What the tests should pin down is the symmetry: a refusal by either side alone is a failure, whichever side it is. The opening comment of the test file speaks only of the direct readers, so I extend it to state the rule for the general ones too.

@@ -1,5 +1,7 @@
 // The direct readers must never disagree with libplist: whatever they vouch for reads the same
-// through libplist, and whatever libplist refuses they leave alone.
+// through libplist, and whatever libplist refuses they leave alone. The general entry points,
+// readXML() and readBinary(), must read what libplist reads, to the same value, and refuse what it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,40 @@
         ADD_FAILURE() << "vouched for what libplist refuses (" << e.what() << ")";
     }
     return true;
+}
+
+// What a reader made of some bytes: a value, or the message of the PropertyListError it threw.
+struct Outcome {
+    std::optional<Value> value;
+    std::string refusal;
+};
+
+template <typename Reader>
+Outcome outcomeOf(Reader reader, std::string_view bytes) {
+    try {
+        return {reader(bytes), ""};
+    } catch (const PropertyListError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// Reads `bytes` through the general entry point and through libplist alone: both must give the
+// same value, or both must refuse. Each reader runs on its own, so that a refusal by one side
+// cannot pass for a refusal by both.
+void expectSameOutcome(std::string_view bytes, Kind kind) {
+    const Outcome general = outcomeOf(kind == Kind::binary ? readBinary : readXML, bytes);
+    const Outcome slow = outcomeOf(kind == Kind::binary ? readBinaryWithLibplist : readXMLWithLibplist, bytes);
+    if (general.value && slow.value) {
+        EXPECT_TRUE(fuzz::sameValue(*general.value, *slow.value, microseconds(0)))
+            << "general: " << ::testing::PrintToString(*general.value)
+            << "\nlibplist: " << ::testing::PrintToString(*slow.value);
+    } else if (general.value) {
+        ADD_FAILURE() << "read what libplist refuses (" << slow.refusal
+                      << "): " << ::testing::PrintToString(*general.value);
+    } else if (slow.value) {
+        ADD_FAILURE() << "refused (" << general.refusal
+                      << ") what libplist reads: " << ::testing::PrintToString(*slow.value);
+    }
 }
 
 // Binary mode keeps every byte as stored, so binary property lists and carriage returns reach the
@@ -126,6 +162,9 @@
         const std::string bytes = slurp(entry.path());
         agree(bytes, Kind::binary);
         agree(bytes, Kind::xml);
+        // The general readers are held to libplist even where the direct ones decline.
+        expectSameOutcome(bytes, Kind::binary);
+        expectSameOutcome(bytes, Kind::xml);
     }
 }
 
@@ -184,13 +223,7 @@
         SCOPED_TRACE(c.body);
         const std::string bytes = plist(c.body);
         EXPECT_EQ(agree(bytes, Kind::xml), c.vouched);
-        try {
-            // readXML, the general entry point, must give libplist's value; if it throws instead,
-            // libplist must throw too.
-            EXPECT_TRUE(fuzz::sameValue(readXML(bytes), readXMLWithLibplist(bytes), microseconds(0)));
-        } catch (const PropertyListError&) {
-            EXPECT_THROW(readXMLWithLibplist(bytes), PropertyListError);
-        }
+        expectSameOutcome(bytes, Kind::xml);
     }
 }
 
@@ -256,12 +289,7 @@
         SCOPED_TRACE(c.name);
         const std::string plist = binary(c.objects);
         EXPECT_EQ(agree(plist, Kind::binary), c.vouched);
-        try {
-            // Same rule as the XML cases: readBinary must match libplist, or both must throw.
-            EXPECT_TRUE(fuzz::sameValue(readBinary(plist), readBinaryWithLibplist(plist), microseconds(0)));
-        } catch (const PropertyListError&) {
-            EXPECT_THROW(readBinaryWithLibplist(plist), PropertyListError);
-        }
+        expectSameOutcome(plist, Kind::binary);
     }
 }
 
